The ParamItem tests leave several refused inputs only partly checked. They do not establish that an item stays as it was after a refused `Add` or `AddList`, that `Item` with an index below 1 leaves the cursor where it stood, or what negative and too large indexes give in the keyword searches. Quote characters are tried with one and three bytes, but not empty or as two multi-byte characters, and not through the constructor. Please cover these cases, so that a regression which damages an item while still returning null is caught. ParamItem's behaviour should stay as it is.

The gap in these tests is that a refused call is mostly judged by its return value. ParamItem's contract says more than "returns null": a refused `Add` or `AddList` changes nothing, `Item` with an index below 1 keeps the cursor, and quote characters that are not exactly two bytes are ignored. An implementation could return null and still alter the item, and most of the present checks would accept it.

The cursor shows this best. At present `root->Item(0)` is expected to be null, and the next line calls `root->Item(2)`, which moves the cursor to 2 whatever happened before. Suppose `Item` stored its argument first and tested it afterwards. `Item(0)` would still return null, `Item(2)` would still return y, and the test would pass. I therefore repeat the refused calls while the cursor stands on y and read `CurrentItem()` afterwards. With correct code the keyword is "y". With the faulty order the cursor would be 0 or -1, which `CurrentItem` raises to 1, so the keyword would be "x" and the check would fail.

The opposite case belongs beside it. `Item(3)` on two children also returns null, but 3 is not below 1, so the cursor does move there. `CurrentItem()` must then be null instead of y. With both cases side by side, a reader can see that two null results mean different things for the cursor. The following `FirstItem()` call sets the cursor back to 0 before advancing, so the rest of that test is unaffected.

For the list test, an item needs both the type `ST_List` and a `CVParamItem` value before it can take children. The present lines try `Add` with the type but no container, and never try `AddList` in that state. I want both calls there, followed by checks that the value is still Empty, the keyword is still "" and `Children()` is still null, because a helpful implementation might create the container by itself. I also want the reverse state, a container under `ST_None`. Once the type is `ST_List` again, the container must hold 0 children, which proves that the refused "k" and "l" were not stored out of sight.

In the keyword searches, the direct children matching "a" are the value 1, the value 3 and the list itself, so `TopItemByIndex("a", 4)` is the first index past the end and should be null. Index 0 and index -1 should be null as well. `ItemByIndex` gets the negative index, and `ValueByIndex` gets 0, -1 and 5. It must answer Nothing for these, which differs from Empty, so I test `is_nothing()` as the neighbouring check for "missing" does. The index 5 is past the end because the whole tree has four matches: the contents of a list whose own keyword matches are not searched.

The quote characters are measured in bytes, and that is easy to get wrong. The text "\xC2\xAB\xC2\xBB" is two UTF-8 characters but four bytes, so `SetQuoteChars` must ignore it, and `QuoteChars()` must still be "''". A version that counted characters would accept it and leave four bytes there. Empty text must be ignored too, since it could otherwise be mistaken for a request to switch quoting off. The constructor follows a different rule: it has no earlier value to keep, so a single apostrophe gives empty quote characters. I check that on an item of its own.

I considered one separate test for all refused inputs. It would have to rebuild the same trees, and the cursor case in particular depends on where the cursor already stands. Extending the existing tests keeps each case next to the accepted input that it contrasts with.

I leave out a negative indent in the one-line form, because I would first have to check whether it raises there as well. The expectations I do write follow from the ParamItem header, so they should hold with the class as it stands. The comment that mentions only one and three bytes has to be widened, since it would no longer describe everything tried below it.

@@ -53,7 +53,21 @@
   // ParamType ST_List alone is not enough: until Value holds a CVParamItem there is nowhere to put
   // the child.
   EXPECT_EQ(item->Add("k", Variant(1)), nullptr);  // no container yet
+  EXPECT_EQ(item->AddList("l"), nullptr);
+  // The refused calls made no container of their own and left the item as it was.
+  EXPECT_TRUE(item->Value().is_empty());
+  EXPECT_EQ(item->Keyword(), "");
+  EXPECT_EQ(item->Children(), nullptr);
   item->SetValueRef(MakeRef<CVParamItem>());
+  // The container alone is not enough either: without ST_List the item still refuses children.
+  item->SetParamType(ST_None);
+  EXPECT_EQ(item->Add("k", Variant(1)), nullptr);
+  EXPECT_EQ(item->AddList("l"), nullptr);
+  item->SetParamType(ST_List);
+  // None of the refused children was stored.
+  ASSERT_NE(item->Children(), nullptr);
+  EXPECT_EQ(item->Children()->Count(), 0);
+  EXPECT_EQ(item->FirstItem(), nullptr);
   Ref<ParamItem> child = item->Add("", Variant("a b"));
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->ParamType(), ST_None);
@@ -88,6 +102,14 @@
   // index 3 is the list.
   EXPECT_EQ(root->TopItemByIndex("a", 2)->Value(), Variant(int16_t{3}));
   EXPECT_EQ(root->TopItemByIndex("a", 3), list_a);
+  // The list is the last direct match, and an index below 1 finds no item in either search.
+  EXPECT_EQ(root->TopItemByIndex("a", 4), nullptr);
+  EXPECT_EQ(root->TopItemByIndex("a", 0), nullptr);
+  EXPECT_EQ(root->TopItemByIndex("a", -1), nullptr);
+  EXPECT_EQ(root->ItemByIndex("a", -1), nullptr);
+  // Where ItemByIndex finds no item, ValueByIndex answers Nothing, not Empty.
+  for (int16_t n : {int16_t{0}, int16_t{-1}, int16_t{5}})
+    EXPECT_TRUE(root->ValueByIndex("a", n).is_nothing()) << n;
   // A list's value is its children container, returned as the same object.
   EXPECT_EQ(root->ValueByIndex("L").AsObject(), l->Value().AsObject());
   EXPECT_TRUE(root->ValueByIndex("missing").is_nothing());
@@ -106,6 +128,13 @@
   EXPECT_EQ(root->NextItem(), nullptr);  // beyond the slots
   EXPECT_EQ(root->Item(0), nullptr);
   EXPECT_EQ(root->Item(2)->Keyword(), "y");
+  // An index below 1 is refused without moving the cursor, so y stays the current item.
+  EXPECT_EQ(root->Item(0), nullptr);
+  EXPECT_EQ(root->Item(-1), nullptr);
+  EXPECT_EQ(root->CurrentItem()->Keyword(), "y");
+  // An index past the last child also gives null, but the cursor does move there.
+  EXPECT_EQ(root->Item(3), nullptr);
+  EXPECT_EQ(root->CurrentItem(), nullptr);
   EXPECT_EQ(root->FirstItem()->Keyword(), "x");
   // Item(32767) returns null but leaves the cursor at 32767, so the next advance overflows and
   // raises.
@@ -128,7 +157,13 @@
 
 TEST(ParamItemTest, SettingsQuoteCharsAndRemoveElement) {
   Ref<ParamItem> root = Root();
-  // One byte and three bytes are both ignored, so the two apostrophes stay.
+  // The constructor has no earlier quote characters to keep, so a wrong length leaves none.
+  Ref<ParamItem> unquoted = MakeRef<ParamItem>(true, "'", false);
+  EXPECT_EQ(unquoted->QuoteChars(), "");
+  // The length is counted in bytes. Empty text, two UTF-8 characters of two bytes each, one byte
+  // and three bytes are all ignored, so the two apostrophes stay.
+  root->SetQuoteChars("");
+  root->SetQuoteChars("\xC2\xAB\xC2\xBB");
   root->SetQuoteChars("'");
   root->SetQuoteChars("<<>");
   EXPECT_EQ(root->QuoteChars(), "''");
